The render tests for the game scene carry on after a step has already failed. If the level never starts, or a frame leaves GL errors, the test body still runs and may dereference a level or building that does not exist, which hides the real message. The reload test also passes if the reload does nothing, because the old scene looks the same. A failed boot, frame or restart should end the test at that point. The tests should also prove that a reload brings a new scene, keeps the resized picture's size and draws nothing left over from the old building.

The tests rely on fixture helpers that do more than act: RunUntilPlaying and DrawFrame contain googletest ASSERT checks of their own, and BootWithRatio ends by calling RunUntilPlaying. A fatal assertion only returns from the function it is written in. When BootWithRatio(0.5f) fails inside the fixture, the failure is recorded, but control comes back to the test body, which goes on as if the level were in play.

The next lines then make things worse. After the boot, the first test dereferences LevelManager::LoadedLevel() at once, and that function returns null when there is no manager. The minion test goes straight through MinionManager::Instance() to currentMinions, and the resize test reads SkyColor from the loaded level. If the level never starts, the likely result is a crash in the test body, and the useful message "the level never started" is buried or lost together with the remaining tests of the binary.

As an example, suppose the game never reaches GameStates::Gameplay. RunUntilPlaying gives up after 300 frames and records its failure. With the present lines the 0.5f test then reaches the LoadedLevel() dereference. With the boot wrapped in ASSERT_NO_FATAL_FAILURE, the test returns on that very line and the recorded message stands on its own.

The same holds for single frames. DrawFrame asserts that the renderer reports zero GL errors, yet after hidden->Open() and after the window resize the tests go on to judge pixels from a frame that is already known to be bad. I wrap those calls too, including each of the three frames after the reload. ASSERT_NO_FATAL_FAILURE is the standard googletest tool for this, and it keeps the helpers as they are. Checking HasFatalFailure() by hand after each call would do the same with more lines and would be easier to forget.

The second weakness is in the reload test. After GameManager::ReloadLevel() it draws three frames and calls RunUntilPlaying(). That helper loops only while the game is not playing, and an old scene that is still running counts as playing. So if ReloadLevel did nothing, the loop would run zero times, one more frame would be drawn, and the old building would satisfy the sky, ground and palette checks. The test would pass without any reload having happened.

To tell the two scenes apart, I take an engine::Ref to the BuildingManager before the reload. Such a handle reads as null once its object is destroyed, even if a new object lands at the same address, which a comparison of raw pointers could not promise. The building is a scene manager, and ReloadLevel is documented as making a new game scene, so the old one should be gone once play resumes. With a reload that does nothing, the handle stays alive and the new assertion fails; with a real reload it is empty and the test continues.

I place that assertion after RunUntilPlaying rather than directly after the three frames. The test should not depend on how many frames the scene change takes, only on the level in play being a new one. If the old scene is still up when the wait ends, the wait returns at once and the assertion catches it.

The resize test also stops checking the picture size after the reload. The 240 by 400 assertions come before it, so a picture that went back to its first size would pass unnoticed, since the later checks scale with width_ and height_. Repeating both assertions after the reload closes that gap, and it is what the test's name promises.

A dead handle says nothing about pixels, so I also want a case where the old building would be visible if it were still drawn. I open the nearest hidden voxel of the top floor directly, which probably leaves the saved ratio alone because the building keeps its own count of placed voxels. The mark must show before the reload and must be missing at the same world point afterwards. I use the 0.5f share and the default window because the first test already establishes, with that setup, that this point does not match the voxel's hue while it is hidden and does match it once it is opened.

Two details matter in that case. The position and colour have to be copied before the reload, because the piece may not outlive its scene or may be handed out again. The absence check also needs a companion, since a blank picture would satisfy it. I therefore check that the restored building has placed voxels and that each of their palette colours covers more than 20 pixels, the same bound the other tests use.

I leave the ExpectSkyOnTop calls unwrapped on purpose. A wrong sky is a finding about the picture, not a step that failed, and the ground and palette checks after it still tell the reader something useful. Existing checks keep their tolerances and bounds, and nothing in the game or the fixture has to change. What still has to be confirmed in a run is that the camera frames the tower the same way after a reload as after the first boot, which is probable because the level and the saved share are the same.

@@ -29,7 +29,7 @@
 }  // namespace
 
 TEST_F(GameRenderTest, HalfBuiltTowerShowsSkyGroundAndOnlyThePlacedVoxels) {
-    BootWithRatio(0.5f);
+    ASSERT_NO_FATAL_FAILURE(BootWithRatio(0.5f));
     const LevelData& level = *LevelManager::LoadedLevel();
     const auto pixels = Pixels();
     ASSERT_EQ(width_, kWidth);
@@ -50,12 +50,12 @@
     EXPECT_FALSE(SameHue(At(pixels, front), shown, kHueTolerance)) << "a hidden voxel was drawn";
     // The same place shows the voxel once it is placed, so the check above can fail.
     hidden->Open();
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_TRUE(SameHue(At(Pixels(), front), shown, kHueTolerance));
 }
 
 TEST_F(GameRenderTest, AMinionIsDrawnWhereItStands) {
-    BootWithRatio(0.2f);
+    ASSERT_NO_FATAL_FAILURE(BootWithRatio(0.2f));
     const auto& crew = MinionManager::Instance()->currentMinions;
     ASSERT_FALSE(crew.empty());
     const MinionController* minion = crew.front().Get();
@@ -69,8 +69,36 @@
     EXPECT_EQ(CountNear(pixels, chest + glm::vec3(3.0f, 0.0f, 0.0f), overalls, 3), 0) << "and not beside it";
 }
 
+TEST_F(GameRenderTest, AReloadDrawsNothingOfTheSceneBefore) {
+    ASSERT_NO_FATAL_FAILURE(BootWithRatio(0.5f));
+    VoxelPiece* hidden = NearestHiddenOnTop();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden->finalMaterial, nullptr);
+    // Copied, since the piece may not outlive the reload.
+    const glm::vec4 shown = hidden->finalMaterial->GetColor();
+    const glm::vec3 front = hidden->FinalPos() - glm::vec3(0.0f, 0.0f, 0.45f);
+    // Opened behind the building's back, this voxel marks the old scene only.
+    hidden->Open();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ASSERT_TRUE(SameHue(At(Pixels(), front), shown, kHueTolerance)) << "the mark does not show";
+
+    const engine::Ref<BuildingManager> before(BuildingManager::Instance());
+    GameManager::ReloadLevel();
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ASSERT_NO_FATAL_FAILURE(RunUntilPlaying());
+    ASSERT_FALSE(before) << "the old building is still in play";
+    const auto pixels = Pixels();
+    EXPECT_FALSE(SameHue(At(pixels, front), shown, kHueTolerance)) << "the old building was drawn";
+    // The new building is in the picture, so the check above is not met by an empty one.
+    const std::set<int> placed = PlacedMaterials();
+    ASSERT_FALSE(placed.empty());
+    for (int id : placed) {
+        EXPECT_GT(CountOnBuilding(pixels, LevelManager::LoadedLevel()->Colors[static_cast<size_t>(id)]), 20) << id;
+    }
+}
+
 TEST_F(GameRenderTest, SurvivesAResizeAndASceneReload) {
-    BootWithRatio(0.3f);
+    ASSERT_NO_FATAL_FAILURE(BootWithRatio(0.3f));
     const glm::vec4 sky = LevelManager::LoadedLevel()->SkyColor;
     const glm::vec4 ground = LevelManager::LoadedLevel()->GroundColor;
     // Smaller, in another shape: SDL's offscreen surface keeps its first size, so a larger
@@ -78,17 +106,23 @@
     display_->SetWindowSize(240, 400);
     std::vector<engine::InputEvent> events;
     display_->PollEvents(events);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     auto pixels = Pixels();
     ASSERT_EQ(width_, 240);
     ASSERT_EQ(height_, 400);
     ExpectSkyOnTop(pixels, width_, sky);
     EXPECT_GT(Count(pixels, ground), width_ * height_ / 10);
 
+    // The old scene would pass every check below, so see that it is gone.
+    const engine::Ref<BuildingManager> before(BuildingManager::Instance());
     GameManager::ReloadLevel();
-    for (int i = 0; i < 3; ++i) DrawFrame();
-    RunUntilPlaying();
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ASSERT_NO_FATAL_FAILURE(RunUntilPlaying());
+    ASSERT_FALSE(before) << "the old building is still in play";
     pixels = Pixels();
+    // The new scene keeps the window's new size.
+    ASSERT_EQ(width_, 240);
+    ASSERT_EQ(height_, 400);
     ExpectSkyOnTop(pixels, width_, sky);
     EXPECT_GT(Count(pixels, ground), width_ * height_ / 10);
     EXPECT_FALSE(PlacedMaterials().empty());
